The tests of SortLocale's list sorting only show that it follows the current language. They would not notice if it ordered "Song 10" before "Song 9" or reordered texts that compare equal. Lower-casing by the sort language, and several in-place and returning case variants, are not checked either. These promises should be pinned down, so that a mistake in SortLocale's own forwarding is caught.

The SortLocale sorting check ends with the list "apa", "ödla", "zebra" after a switch to de_DE. That proves the collator follows the language, but the three words contain no digits and no two of them compare equal. SortLocale promises more: its sort uses numeric collation and keeps ties in input order. If it asked for a plain collator, "Song 10", "Song 9", "Song 1" would come back as "Song 1", "Song 10", "Song 9", and the German check would still pass. With the new expectations the same input has to give "Song 1", "Song 9", "Song 10", so that mistake fails.

The case checks have a similar gap. They end with toLowerInLocale applied in place with "tr" and toLower returning its result for "en_US". SortLocale has separate overloads for changing a string in place and for returning the result, and for using the sort language, a mapped language code or an ICU locale name. Each overload probably forwards on its own, so a swapped direction or a wrong locale in one of them does not show up through its neighbours. The forms I want to add are toLower without a language in both shapes, toUpper in place with a language, toUpperInLocale in place, and toLowerInLocale returning its result.

For the sorting I prefer a separate test to a longer language-switch test, because number order and ties have nothing to do with switching and a failure should say which promise is broken. I go through SortLocale and not through StringTools directly, since the point is what SortLocale passes on. Both sorted and sort get the song list. The input is const, so the in-place call works on a copy.

Ties need some care. Two identical strings cannot show which came first, so I use "abc" and the same text with U+200B inside it, which the collation ignores. One input order alone would not be enough, because an implementation that breaks ties by comparing bytes gets one of the two orders right by accident. Running the pair both ways round rules that out. The literal has to be split before its final c, otherwise the hex escape would take in that letter.

For the case forms, the input and the locale have to be chosen so that a wrong locale changes the result. The sort language in that test is tr_TR, under which "I" becomes "ı" and "i" becomes "İ". The calls without a language therefore expect "ı", and since they come after calls that name en_US, they also show that such a call does not change the sort language. The calls that name a locale use en_US and expect "I" or "i", so an overload that ignored its argument and fell back to Turkish would fail. Only expectations are involved, so nothing changes for callers of SortLocale.

@@ -143,6 +143,25 @@
     EXPECT_EQ((std::vector<std::string>{"apa", "ödla", "zebra"}), list);
 }
 
+TEST_F(StringToolsTest, SortLocaleSortsNumbersByValueAndKeepsTiesInInputOrder)
+{
+    locale->setLanguage("en_US");
+    const std::vector<std::string> songs = {"Song 10", "Song 9", "Song 1"};
+    const std::vector<std::string> byValue = {"Song 1", "Song 9", "Song 10"};
+    EXPECT_EQ(byValue, locale->sorted(songs));
+    std::vector<std::string> inPlace = songs;
+    locale->sort(inPlace);
+    EXPECT_EQ(byValue, inPlace);
+    // U+200B is ignorable, so these two texts tie. Both input orders are tried, as a tie broken by
+    // comparing bytes would get one of them right.
+    const std::string plain = "abc";
+    const std::string withIgnorable = "ab\xE2\x80\x8B" "c";
+    EXPECT_EQ((std::vector<std::string>{"aaa", withIgnorable, plain}),
+              locale->sorted({withIgnorable, "aaa", plain}));
+    EXPECT_EQ((std::vector<std::string>{"aaa", plain, withIgnorable}),
+              locale->sorted({plain, "aaa", withIgnorable}));
+}
+
 TEST_F(StringToolsTest, MapsCaseByTheLanguagesRules)
 {
     StringTools tools;
@@ -186,6 +205,20 @@
     locale->toLowerInLocale(unchanged, "tr");
     EXPECT_EQ("ı", unchanged);
     EXPECT_EQ("i", locale->toLower("I", "en_US"));
-}
-
-}
+    // A language passed in a call does not stay: without one, the tr_TR set at the start of this
+    // test still applies.
+    EXPECT_EQ("ı", locale->toLower("I"));
+    std::string lowered = "I";
+    locale->toLower(lowered);
+    EXPECT_EQ("ı", lowered);
+    // en_US differs from tr_TR for these letters, so a form that ignored its argument would fail.
+    std::string raised = "i";
+    locale->toUpper(raised, "en_US");
+    EXPECT_EQ("I", raised);
+    raised = "i";
+    locale->toUpperInLocale(raised, "en_US");
+    EXPECT_EQ("I", raised);
+    EXPECT_EQ("i", locale->toLowerInLocale("I", "en_US"));
+}
+
+}
